When the first camera listing runs while no network interface is in use, it returns at once, but it still counts as the first listing. If the network comes up afterwards, the next listing does not wait for the discovery window. It also does not wait for cameras that have been heard but not yet confirmed, so it can come back empty although cameras are about to answer. A listing that runs out of usable interfaces before the window ends has the same effect. The wait should stay owed until a listing has really had it on a network. Listing without a network must still return immediately.

ListCameras calls WaitForWindow only while m_hasListed is false, and Verify derives isFirst from the same flag. At the end of a listing the flag is set unconditionally. The only earlier exit near that point is for a status that is neither HAL_OK nor HAL_NO_BUS. So a listing that ends with HAL_NO_BUS goes on, reports success and marks the first listing as done, although it never waited for anything.

That matters because WaitForWindow loops only while HasUsedInterface() is true. Without an interface it returns immediately, which is right in itself, since there is nobody to hear. The mistake is that this empty pass uses up the one wait that exists. When an interface appears later, the first request goes out and m_windowEnd gets its value, but no listing looks at it any more.

Take an assumed window of one second as an example. A listing at 0 s finds no interface and sets m_hasListed. An interface comes up at 5 s, the request leaves, and m_windowEnd becomes 6 s. A listing at 5.1 s skips WaitForWindow under the present lines, and isFirst is false in Verify, so a camera still being confirmed is not waited for and the list may well be empty. Under the new lines the listing at 0 s leaves the flag false. The one at 5.1 s therefore waits until 6 s and then gives unconfirmed cameras their chance as well.

A second example is an interface that drops out during the window. Suppose the window is to end at 1 s and the only interface goes at 0.2 s. The loop ends there, and today the flag is set all the same. If the interface is back at 0.5 s, a listing at 0.6 s does not wait. With the new condition it waits for the remaining 0.4 s, because m_windowEnd is still ahead.

The condition for setting the flag therefore has two parts: an interface is in use at the end of the listing, and the time at which a listing stops waiting for the window has passed. Testing the interface alone is nearly enough. It fails when the interface goes and comes back within one listing, because Verify lets go of the lock while it sends and while it waits. Such a listing ends with a usable interface and still has not had the window.

The second part needs the rule that WaitForWindow already contains: the end is m_windowEnd, or the caller's limit while m_windowEnd is still TimePoint::max(). I put this rule into one small local function, EndOfWindow, and use it in both places so that they cannot drift apart. The check against m_windowEnd in the loop condition then becomes redundant, because the end is m_windowEnd except when the window is unset, and that case is never over by its own clock. The waiting itself behaves as before.

The fallback to the limit matters for the flag too. If an interface is in use but no request ever leaves, m_windowEnd stays at its maximum. A condition on m_windowEnd alone would make each further listing wait for its full limit. With EndOfWindow, the listing that has waited until its limit counts as the first, as it does today, and the later ones do not pay again. For the same reason I prefer this to dropping m_hasListed and always calling WaitForWindow.

There is a related weakness in Verify. It reads m_hasListed after it has unlocked the mutex to send probes. If two first listings run in parallel, one can finish during that gap and set the flag, and the other then stops waiting for unconfirmed cameras although it started out as a first listing. Reading the flag before the lock is released closes this gap without touching the signature of Verify.

What a caller notices is that a listing after one without a network can now block for the window, as a first listing does. The HAL's contract describes the window as a cost of the first call, so this is a slight widening, but it is the same wait moved to where it is useful. A computer that never has a network still gets its empty listing at once, however often it asks. The flag is a member of GigECore, so it still has to be checked that no other part of the class takes it to mean that any listing has returned.

A test should start without a usable interface, list, and expect HAL_OK, no cameras and no delay. It should then bring an interface up with a camera that answers late in the window, and expect the next listing to contain that camera. A further listing should return without waiting for the window. A second case should take the interface away during the window and bring it back before the end. A third should let no request leave and check that the limit is waited for once, not at each listing.

@@ -8,6 +8,12 @@
 namespace Nimbrel2::Platform::GigE {
 
 namespace {
+
+/// When a listing stops waiting for the window. Until the first request has set its end there is none to wait for, and
+/// the limit of the listing stands in for it.
+TimePoint EndOfWindow(TimePoint windowEnd, TimePoint limit) {
+    return windowEnd == TimePoint::max() ? limit : windowEnd;
+}
 
 /// Counts a thread that waits for the table to change, also when memory runs out meanwhile. m_mutex is held from its
 /// begin, and at its end.
@@ -57,38 +63,46 @@
     if (!m_running) return HAL_CLOSED;
     const Waiting waiting(m_numWaiting, lock);
     const TimePoint limit = Clock::now() + m_timings.listingLimit;
+    // Not always the first call: a listing without a network leaves the window to those that follow.
     if (!m_hasListed) WaitForWindow(lock, limit);
     Verify(lock, limit);
     if (!m_running) return HAL_CLOSED;
 
     // From here to the end nothing changes.
-    const std::uint32_t status = HasUsedInterface() ? std::uint32_t{HAL_OK} : RefusalStatus();
+    const bool hasNetwork = HasUsedInterface();
+    const std::uint32_t status = hasNetwork ? std::uint32_t{HAL_OK} : RefusalStatus();
     cameras->clear();
     if (status != HAL_OK && status != HAL_NO_BUS) return status;
     ReportChanges();
     CollectListed(cameras);
     *state = GetState();
-    m_hasListed = true;
+    // An interface may have gone during the window, and may even be back by now: only a listing that has seen the end
+    // of the window, on a network, spares the later ones the wait. One that has waited up to its limit for a request
+    // that never left counts too, or each listing would wait as long again.
+    if (hasNetwork && Clock::now() >= EndOfWindow(m_windowEnd, limit)) m_hasListed = true;
     return HAL_OK;
 }
 
 // The window ends at a fixed time after the first request, whatever is heard meanwhile. A computer without a network
-// has nothing to wait for.
+// has nothing to wait for, nor has one that loses its last interface meanwhile: this then returns before the end, and
+// the window is still owed to a later listing.
 void GigECore::WaitForWindow(std::unique_lock<std::mutex>& lock, TimePoint limit) {
-    while (m_running && HasUsedInterface() && Clock::now() < m_windowEnd) {
-        // The first request is the monitor's first act; until then there is no end to wait for.
-        const TimePoint end = m_windowEnd == TimePoint::max() ? limit : m_windowEnd;
+    while (m_running && HasUsedInterface()) {
+        // Looked at anew in each turn, for the first request may have set it since the last one.
+        const TimePoint end = EndOfWindow(m_windowEnd, limit);
         if (Clock::now() >= end) return;
         m_changed.wait_until(lock, end);
     }
 }
 
-// Asks all known cameras at once whether they are still there. Those that a first listing has heard but not yet reached
-// get their chance to answer; later the monitor reports them when they do. After a window longer than the limit there
-// still is time for this.
+// Asks all known cameras at once whether they are still there. Those that were heard but not yet reached get their
+// chance to answer as long as no listing has had the window; later the monitor reports them when they do. After a
+// window longer than the limit there still is time for this.
 void GigECore::Verify(std::unique_lock<std::mutex>& lock, TimePoint limit) {
     const TimePoint start = Clock::now();
     const TimePoint deadline = std::max(limit, start + m_timings.probeRounds * m_timings.probeRound);
+    // Before the lock is let go: another listing may end meanwhile, and this one still is a first one.
+    const bool isFirst = !m_hasListed;
     std::vector<Probe> probes;
     m_table.ProbeAll(start, &probes);
     if (!probes.empty()) {
@@ -97,7 +111,6 @@
         m_poller.Wake();
         lock.lock();
     }
-    const bool isFirst = !m_hasListed;
     while (m_running && (m_table.IsVerifying(start) || (isFirst && m_table.IsConfirming()))) {
         if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) return;
     }
